When the script is to come from standard input (`--script -`) and that is a terminal, the program waits in silence, so it looks hung and gives no clue how to finish typing. Before it waits for typed commands, it should say on standard error that it expects a script and how to end it. Piped scripts, and runs whose standard error is redirected, should print nothing extra.

`ReadScripts` passes a script named `NUVLinksOptions::kStandardInput` straight to `ReadStandardInput`, which takes the whole of standard input up to `kMaxScriptBytes`. With a pipe that works well, because the other end closes it. With a keyboard, the call only returns once the person sends the end-of-input key, and nothing on the screen says so. Someone who types `show`, presses Enter and sees no output has no reason to think that the program is waiting for more.

The hint belongs in `ReadScripts`, just before the read. The member `Report` is available there, so the line gets the program's usual prefix and goes to standard error, flushed, before the program blocks. `ReadStandardInput` is a free function without access to `Report`, and writing from inside it would mean a second way of printing messages. Standard output is the wrong place, since it carries what the script prints and people redirect it. I also prefer a hint to running each line as it is typed: every command is checked before the links are read, and that order should stay.

The condition has three parts. Standard input must be a terminal, otherwise nobody is typing. Standard error must be a terminal too, because a hint that lands in a log file helps nobody and would pollute the log. Finally, standard input must not have reached its end already: if `--script -` is given twice, the first read consumes the typed text and leaves the end-of-file flag set, so a second invitation to type would be misleading. `std::feof(stdin)` covers that. The key combination differs by system, so the text says Ctrl-D, or Ctrl-Z and Enter on Windows, and in both cases asks for an empty line, where the key reliably means end of input.

For example, with `--script -` run from a terminal, the present code prints nothing and blocks. With the new code, a POSIX build first prints `nuv-links-browser: type the script, one command a line, and end it with Ctrl-D on an empty line`, then blocks in the same read. With `echo show | nuv-links-browser --script -`, `IsTerminal(stdin)` is zero, so no hint appears and the script text is read as it is now. A script file such as `tour.txt` never reaches the terminal check, because its name is not `-`.

The choice between `ReadStandardInput` and `ReadScriptFile` is unchanged, and so is the `BadInput` result when the read fails. Tests should pin down that a piped script leaves standard error free of the hint. On a pseudo-terminal, they should check that the hint arrives before any input is sent, that it appears once when `--script -` is repeated, and that it is absent when standard error goes to a file.

@@ -37,6 +37,27 @@
 // The error of a script that cannot be read, for the reason iReason.
 NUVLinksError CannotReadScript(const std::string& iPath, const std::string& iReason) {
   return OfScript(iPath, "cannot read the script: " + iReason);
+}
+
+// The keys that end the input typed on a terminal, on an empty line.
+#if defined(_WIN32)
+constexpr const char* kEndOfInputKeys = "Ctrl-Z and Enter";
+#else
+constexpr const char* kEndOfInputKeys = "Ctrl-D";
+#endif
+
+// Whether a person is about to type the script: standard input is a terminal
+// that has not ended yet. Standard error must be a terminal too, as the hint
+// goes there: a log that takes its place stays free of it.
+bool IsScriptTyped() {
+  return NUVLinksTerminal::IsTerminal(stdin) && NUVLinksTerminal::IsTerminal(stderr) &&
+         !std::feof(stdin);
+}
+
+// Tells that person that a script is awaited, and how to end it.
+std::string TypingHint() {
+  return std::string("type the script, one command a line, and end it with ") + kEndOfInputKeys +
+         " on an empty line";
 }
 
 // The whole of standard input, up to kMaxScriptBytes, into oText.
@@ -137,9 +158,11 @@
       text.clear();
       // A script is a regular file of a bounded size, as a links file is: a
       // FIFO or a device would never end.
-      const std::optional<NUVLinksError> unread = script.Text == NUVLinksOptions::kStandardInput
-                                                      ? ReadStandardInput(text)
-                                                      : ReadScriptFile(script.Text, text);
+      const bool standardInput = script.Text == NUVLinksOptions::kStandardInput;
+      // Without a word, the wait for typed commands would look like a hang.
+      if (standardInput && IsScriptTyped()) Report(TypingHint());
+      const std::optional<NUVLinksError> unread =
+          standardInput ? ReadStandardInput(text) : ReadScriptFile(script.Text, text);
       if (unread) return Report(*unread, BadInput);
     }
     const auto numbering =
